Dumping a scan record to the debug log builds a temporary string for the name of every field it prints, only to add the padding before the equals sign. For HWImageProcParam, whose names are padded to a column of 23, each of those strings is too long to stay inline, so every line costs at least one heap allocation. Make the record dump format its field lines without a temporary string per field, so that logging disturbs scanning less. The logged text must stay exactly as it is today, including the single space after names that reach or pass their column.

The loop in DumpRecord makes a std::string from field.name, appends spaces to it, and then hands name.c_str() to LogMessage. The string lives for one iteration and exists only to carry the padding. LogMessage is a printf-style function that formats the same characters again, so every name is copied into the temporary before it is formatted into the line.

How much this costs depends on the column. Standard libraries keep short strings inside the object, commonly up to 15 characters and in some implementations up to 22. kHWImageProcParamLayout has a nameColumn of 23, so each padded name in that record is at least 23 characters long and needs heap memory. A name such as CropDeskewMarginBottom, with 22 characters, may even allocate twice: once for the initial copy where 15 characters is the inline limit, and again when the append outgrows that capacity. In the ScanParameter table, where the column is 8, short names stay inline, but TuneScanLengthBottom becomes 21 characters and does not.

These dumps run while logging is on, probably around the start of jobs and pages, which is when I least want the log to add allocator traffic to the thread that drives the scanner. The gain per line is small, but it repeats for each field of each record dumped, and the temporary gives nothing back in return.

printf already does the padding. The conversion "%-*s" takes a width as an int argument and left-justifies the string in it, padding with spaces. With that, the loop can pass field.name directly, and the temporary disappears. The name is still scanned once to learn its length, but that is a short walk over characters with no allocation.

The one thing the format does not give me is the rule for long names. With a width of 8 and the 20-character TuneScanLengthBottom, "%-*s" adds no space at all, while the present code adds one. So the width cannot simply be nameColumn. It has to be the larger of nameColumn and the name's length plus one. For a name shorter than the column, length plus one is at most the column, so the column wins. For a name that reaches or passes the column, length plus one wins and leaves exactly one space. I put that rule in a small constexpr function, LabelWidth, which takes a std::string_view and returns an int, because the star in the format expects an int.

Concretely, with nameColumn 8, "Size" today gets 4 spaces appended and the equals sign follows 8 characters; with the new width of 8, printf writes the same 4 spaces. "ScanMode" is the boundary: its length is 8, the test name.size() < layout.nameColumn is false, and it gets 1 space. The new width is 9, which also gives 1 space. "TuneScanLengthBottom" gets a width of 21 and again 1 space, as it does now.

I considered reusing one std::string across the iterations, which would cut most allocations after the first few fields. It still copies each name and still allocates at least once for the record with the column of 23. A fixed stack buffer would avoid the heap as well, but then I would have to decide what happens to names that do not fit, for any RecordLayout a caller passes in. Storing padded names in the tables would change the name member of RecordField, which anything that reads the layouts would see. Letting the format do the work avoids all three problems.

The values must print as before, so the casts stay as they are: Number still prints int(value) with "%i", and the two hex formats still print unsigned(value) with four and eight digits. ReadRecordField is still what reads each field. LogMessage receives a different format string and one more argument, but the resulting characters are the same, so its cut at the maximum line length falls in the same place.

Because LabelWidth is constexpr, the padding rule can be checked at compile time with real names and the real columns of the layouts. I want one name shorter than its column, one exactly as long as it, one longer, and CropDeskewMarginBottom, which must come to 23 and so keep the single space that the comment on that layout describes. A run-time test could additionally compare complete logged lines for the same names, since that also covers the format strings.

Apart from that, the includes follow the code: std::max needs algorithm, std::string_view needs its own header, and the include of string has no further use here once the temporary is gone. The cstring include stays, because the version is still copied with memcpy. The comment at the top of the file describes how DumpRecord works, so it should say that the log call does the padding.

@@ -1,14 +1,16 @@
 /*
  * Describes each client record to the logger as a table of field name, byte offset, kind and print
  * format, one table per record. DumpRecord prints the record's version, then walks the table,
- * reading each field through ReadRecordField. Each record's fields are read by byte offset, so one
- * loop serves all three records. The file also turns a client ImageInfo into the scanner's
+ * reading each field through ReadRecordField. The log call pads each name to its column, so a line
+ * needs no string of its own. Each record's fields are read by byte offset, so one loop serves all
+ * three records. The file also turns a client ImageInfo into the scanner's
  * big-endian device form, mapping its mode and depth to a mode code.
  */
 #include "ScanRecords.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "DebugLog.h"
 #include "common/ByteOrder.h"
@@ -103,12 +105,26 @@
 #undef HX_FIELD
 #undef HX_HEX_FIELD
 
+// The width a field's name is printed in, its trailing spaces included: the column for a shorter
+// name, one more than its length for a name that reaches or passes the column, so that a space
+// always stands before "=". An int, as the "*" of a printf format takes it.
+constexpr int LabelWidth(std::string_view name, size_t nameColumn) {
+  return int(std::max(nameColumn, name.size() + 1));
+}
+
 // Each record's names line up in a column of their own.
 constexpr RecordLayout kScanParameterLayout{kScanParameterFields, 8};
 // The column is one past the longest name here: "CropDeskewMarginBottom" is 22 characters, so it
 // gets exactly one space before "=".
 constexpr RecordLayout kHWImageProcParamLayout{kHWImageProcParamFields, 23};
 constexpr RecordLayout kImageInfoLayout{kImageInfoFields, 13};
+
+// A name shorter than its column, one exactly as long, one longer, and the one that sets the
+// column of its record.
+static_assert(LabelWidth("Size", kScanParameterLayout.nameColumn) == 8);
+static_assert(LabelWidth("ScanMode", kScanParameterLayout.nameColumn) == 9);
+static_assert(LabelWidth("TuneScanLengthBottom", kScanParameterLayout.nameColumn) == 21);
+static_assert(LabelWidth("CropDeskewMarginBottom", kHWImageProcParamLayout.nameColumn) == 23);
 
 }  // namespace
 
@@ -146,15 +162,15 @@
   std::memcpy(&version, record, sizeof version);
   LogMessage(level, "======= Union version = %i =======", int(version));
   for (const RecordField& field : layout.fields) {
-    std::string name = field.name;
+    // "%-*s" pads the name on the right while the line is formatted, so no field allocates here.
     // With nameColumn 8, "Size" gets 4 spaces and reaches the column, while "TuneScanLengthBottom"
     // (20 characters) gets just 1.
-    name.append(name.size() < layout.nameColumn ? layout.nameColumn - name.size() : 1, ' ');
+    const int width = LabelWidth(field.name, layout.nameColumn);
     const int64_t value = ReadRecordField(field, record);
     switch (field.format) {
-      case FieldFormat::Number: LogMessage(level, "%s%s= %i", prefix, name.c_str(), int(value)); break;
-      case FieldFormat::Hex16: LogMessage(level, "%s%s= 0x%04X", prefix, name.c_str(), unsigned(value)); break;
-      case FieldFormat::Hex32: LogMessage(level, "%s%s= 0x%08X", prefix, name.c_str(), unsigned(value)); break;
+      case FieldFormat::Number: LogMessage(level, "%s%-*s= %i", prefix, width, field.name, int(value)); break;
+      case FieldFormat::Hex16: LogMessage(level, "%s%-*s= 0x%04X", prefix, width, field.name, unsigned(value)); break;
+      case FieldFormat::Hex32: LogMessage(level, "%s%-*s= 0x%08X", prefix, width, field.name, unsigned(value)); break;
     }
   }
 }
